The formatter tests check less than engine/format.h promises. Output to a sink is checked for one short format. Capacity cuts are checked for FormatText but not for FormatPlain, and only the single byte at the capacity is inspected afterwards. Narrow, 64-bit, bool and enum arguments, unsigned char texts and a bare nullptr deserve rows too, as do the full-width digits 3 and 8. Please extend the tests so that the buffer and the sink have to agree on each table row, and so that these cases are pinned down. Existing expectations must stay, and the formatter itself must not change.

The tests lean on two helpers, Game and Plain. Each one formats into a local array, compares the returned count with strlen of the buffer, and returns the text for a table row. That exercises the array overloads of FormatText and FormatPlain well, but it says nothing about the other way out of the formatter, the FormatOutput sink. The sink has a single test with one format, "%=6s|%03w", so most of the conversions in the tables never have their sink output compared.

The header describes EngineFormat as the interpreter that calls put for every byte and returns the number of bytes. The buffer functions add a capacity and a terminator to that. When the buffer is large enough, both routes therefore have to give the same bytes and the same count. This holds for any format, so I do not need a second set of expected literals to check it.

I put that comparison into the helpers instead of writing a parallel table for the sink. After Game or Plain fills its buffer, it runs the same format and arguments through EngineFormat with the matching FormatDialect, collects the bytes in a string, and compares text and count with the buffer's. Each existing row then gains the check without being touched. A separate sink table would repeat the literals and would drift as soon as somebody adds a row to only one of the two.

The comparison helper has to choose the dialect, and EngineFormatTo offers no parameter for it. I therefore build the FormatArg array directly and call EngineFormat. The array gets one spare item at the end, because a call such as Game("100%%") has no arguments and an array of zero length is not valid. The count passed on is the real number of arguments, so the interpreter does not take the spare item for one.

The byte collector becomes a small named function, because the comparison helper and the sink tests all need it. The present sink test writes the same thing as a lambda. Its comment explains that the string is reached through the context pointer and has to outlive the call. That advice still applies, so I keep it and only change what it says about the lambda.

Argument typing is the next gap. FormatArg takes any integral or enum type and stores static_cast<uint32_t>(v). For an int8_t of -1 the stored value is 4294967295, so %d has to print -1 and %u has to print 4294967295. For an int64_t of 0x100000007 the low 32 bits are 7, so %d prints 7. These results follow from the constructor together with the rules for %d and %u that the tables already fix, so they are safe to write as literals.

Texts need similar care. The header has separate constructors for const char*, const unsigned char* and std::nullptr_t, and overload resolution picks between them at the call. A writable char array, a char pointer into it, an unsigned char array and a bare nullptr each deserve a row, because a change to those constructors could stop one of them from compiling or turn it into another kind. For nullptr I check both %s, which prints an empty text, and %d, which takes 0.

The neighbouring rows for mismatched and missing arguments cover only %d today. The header states the rule for number conversions in general, so I add %x and %w with a text, %w with no argument, and a second %s with no argument left. I deliberately do not assert whether a %d that meets a text consumes it before the next conversion. The header does not say so outright, and a test should not turn my guess into a contract.

The digit macros skip FW3 and FW8 and are out of order, which makes the gap easy to overlook. With all ten defined in sequence, %w of 1234567890 can show each full-width digit in one row. I also add %y of 3, 8 and 9, and %y of 10, which gives the half-width text "10". The last two mark the boundary where %y stops using a full-width digit.

The capacity loop fills a 48-byte buffer with '#', formats into it, and then looks only at buffer[c.capacity]. For a capacity of 4 the expected text is "ab" and the count is 2, and the present check reads index 4. A stray write at index 5 or later would go unnoticed. The new check reads every index from the capacity up to 47, so at capacity 4 it inspects indices 4 to 47. The old assertion is contained in that range, and nothing is loosened.

The same loop calls only FormatText. FormatPlain has its own overload with a capacity, and it passes a different dialect to FormatTextArgs. The loop's format uses only %s and literal letters, which both dialects know, so the same expected texts apply. I run each case through both functions with a fresh marked buffer for each, so that one call cannot hide a stray write by the other. The failure message names the function and the index.

Cuts inside a conversion are worth their own table. With %5d of 42 the full output is three spaces and 42, so a capacity of 4 leaves just the three spaces and a capacity of 5 adds the 4. With %+w of 5 a capacity of 4 has three usable bytes: the full-width plus takes two, and the digit does not fit. At 5 both fit. I add a two-byte character that stands in the format itself too, because the existing cases pass such characters through %s.

On the sink side I want a long output as well, since a sink has no capacity. A text of 600 bytes followed by |7 has to arrive complete, while the same call into a 256-byte array has to stop at 255 bytes plus the terminator. I also call EngineFormat with an explicit FormatArgs. With the values 5 and 6, "%w|%d" gives a full-width 5 and then 6 in the game dialect. In the plain dialect %w prints nothing and takes nothing, so the result is |5. A count of 1 or an empty list makes the missing values 0.

What remains is small. I include cstdint, because the tests now name fixed-width types and UINT32_MAX directly. The comment at the top has to say that Game and Plain also compare with a sink. The plain table gets a few rows for texts, characters, hex and a missing text, which its present rows barely touch. No production code changes, and each new expectation rests on the header or on a rule that an existing row already states.

@@ -1,13 +1,15 @@
 /*
  * Runs the formatters on short formats and compares the whole result with a literal. Game and
- * Plain format into a fixed buffer, check the returned count against the text's length and hand
- * back a string; those strings become table rows that ExpectRows compares. Capacity limits and
- * output to a sink have their own tests, which call the formatter directly.
+ * Plain format into a fixed buffer, check the returned count against the text's length, check that
+ * a sink receives the same bytes and hand back a string; those strings become table rows that
+ * ExpectRows compares. Capacity limits, long output and explicit argument lists have their own
+ * tests, which call the formatter directly.
  */
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +21,55 @@
 // Digit d is A3 followed by B0 + d. Neighbouring literals join, so FW1 FW2 is four bytes.
 #define FW1 "\xA3\xB1"
 #define FW2 "\xA3\xB2"
+#define FW3 "\xA3\xB3"
+#define FW4 "\xA3\xB4"
 #define FW5 "\xA3\xB5"
+#define FW6 "\xA3\xB6"
 #define FW7 "\xA3\xB7"
-#define FW4 "\xA3\xB4"
-#define FW6 "\xA3\xB6"
+#define FW8 "\xA3\xB8"
 #define FW9 "\xA3\xB9"
 #define FWPLUS "\xA3\xAB"
+
+// A FormatOutput::put whose context is the std::string to append to.
+void AppendByte(void* context, char byte) { static_cast<std::string*>(context)->push_back(byte); }
+
+// Runs the format again without a buffer: the sink has to receive the bytes that the buffer holds,
+// and the count has to be the same.
+template <typename... Args>
+void ExpectSameFromSink(FormatDialect dialect, const std::string& buffered, size_t count,
+                        const char* format, const Args&... args) {
+    // The spare last item keeps the array from being empty when there are no arguments.
+    const FormatArg items[] = {FormatArg(args)..., FormatArg()};
+    std::string sent;
+    size_t n = EngineFormat(FormatOutput{AppendByte, &sent}, format,
+                            FormatArgs{items, sizeof...(Args)}, dialect);
+    EXPECT_EQ(sent, buffered) << format;
+    EXPECT_EQ(n, count) << format;
+}
+
+// Filled with markers, which reveal a write at or after the capacity. The capacities used with it
+// have to stay below 48.
+struct MarkedBuffer {
+    char bytes[48];
+    MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+};
+
+void ExpectCut(const char* what, const MarkedBuffer& buffer, size_t capacity, size_t count,
+               const char* expected) {
+    EXPECT_EQ(std::string(buffer.bytes), expected) << what << ", capacity " << capacity;
+    EXPECT_EQ(count, std::strlen(expected)) << what << ", capacity " << capacity;
+    for (size_t i = capacity; i < sizeof buffer.bytes; ++i) {
+        EXPECT_EQ(buffer.bytes[i], '#')
+            << what << ", capacity " << capacity << ": wrote at index " << i;
+    }
+}
 
 template <typename... Args>
 std::string Game(const char* format, const Args&... args) {
     // Has to stay an array: the call passes no size, so the capacity comes from the array's type.
     char buffer[256];
     size_t n = FormatText(buffer, format, args...);
+    ExpectSameFromSink(FormatDialect::kGame, buffer, n, format, args...);
     EXPECT_EQ(n, std::strlen(buffer)) << format;
     return buffer;
 }
@@ -39,6 +78,7 @@
 std::string Plain(const char* format, const Args&... args) {
     char buffer[256];
     size_t n = FormatPlain(buffer, format, args...);
+    ExpectSameFromSink(FormatDialect::kPlain, buffer, n, format, args...);
     EXPECT_EQ(n, std::strlen(buffer)) << format;
     return buffer;
 }
@@ -143,6 +183,11 @@
         {Game("%y", 12), "12", "%y of 12 as u"},
         {Game("%3y", 12), " 12", "%y above 9 keeps half-width padding"},
         {Game("%y", 0), FW0, "%y of 0"},
+        {Game("%y", 3), FW3, "%y of 3"},
+        {Game("%y", 8), FW8, "%y of 8"},
+        {Game("%y", 9), FW9, "%y of 9, the last full-width value"},
+        {Game("%y", 10), "10", "%y of 10, the first half-width value"},
+        {Game("%w", 1234567890), FW1 FW2 FW3 FW4 FW5 FW6 FW7 FW8 FW9 FW0, "%w, all ten digits"},
         {Game("%w", 12), FW1 FW2, "%w of 12"},
         {Game("%3w", 5), "    " FW5, "%3w"},
         {Game("%03w", 5), FW0 FW0 FW5, "%03w"},
@@ -174,6 +219,45 @@
          "GBK text passes through"},
         {Game("%d %d", 1), "1 0", "missing argument is 0"},
         {Game("%d", "ab"), "0", "a text for %d counts as 0"},
+        {Game("%x", "ab"), "0", "a text for %x counts as 0"},
+        {Game("%w", "ab"), FW0, "a text for %w counts as 0"},
+        {Game("%w"), FW0, "missing argument of %w is 0"},
+        {Game("%s|%s|", "ab"), "ab||", "missing text is empty"},
+        {Game("%d", 1, 2), "1", "an argument too many is not printed"},
+    });
+}
+
+// Every integer or enum argument becomes a 32-bit value at the call: a narrow signed one is
+// sign-extended, and a 64-bit one loses its upper half.
+TEST(FormatText, IntegerAndEnumArguments) {
+    enum class Slot : uint8_t { kThird = 3 };
+    enum Step { kStepBack = -1, kStepOn = 1 };
+    ExpectRows({
+        {Game("%d", static_cast<int8_t>(-1)), "-1", "int8_t keeps its sign"},
+        {Game("%u", static_cast<int8_t>(-1)), "4294967295", "int8_t is sign-extended"},
+        {Game("%d", static_cast<uint8_t>(200)), "200", "uint8_t stays positive"},
+        {Game("%d", static_cast<int16_t>(-300)), "-300", "int16_t keeps its sign"},
+        {Game("%d", static_cast<uint16_t>(65535)), "65535", "uint16_t stays positive"},
+        {Game("%d", UINT32_MAX), "-1", "%d reads a uint32_t as signed"},
+        {Game("%d", int64_t{0x100000007}), "7", "int64_t keeps the low 32 bits"},
+        {Game("%d", int64_t{-5}), "-5", "negative int64_t"},
+        {Game("%x", uint64_t{0x1234567890ABCDEF}), "90abcdef", "uint64_t keeps the low 32 bits"},
+        {Game("%d %d", true, false), "1 0", "bool"},
+        {Game("%d", 'A'), "65", "char for %d is its code"},
+        {Game("%d", Slot::kThird), "3", "scoped enum"},
+        {Game("%d %d", kStepBack, kStepOn), "-1 1", "plain enum"},
+    });
+}
+
+TEST(FormatText, TextArguments) {
+    char text[] = "abc";
+    const unsigned char bytes[] = {0xBE, 0xF6, 0};
+    ExpectRows({
+        {Game("%s", text), "abc", "writable array"},
+        {Game("%s", text + 1), "bc", "pointer into a writable array"},
+        {Game("%s", bytes), "\xBE\xF6", "unsigned char text"},
+        {Game("[%s]", nullptr), "[]", "nullptr is an empty text"},
+        {Game("%d", nullptr), "0", "nullptr for %d counts as 0"},
     });
 }
 
@@ -183,6 +267,9 @@
         {Plain("%hd %hu", -2, 4), "-2 4", "'h' skipped"},
         {Plain("%s错误！", "X"), "X\xB4\xED\xCE\xF3\xA3\xA1", "GBK literal"},
         {Plain("%05d", -42), "-0042", "same number rules"},
+        {Plain("%#06x %%", 255), "0x00ff %", "hex and percent"},
+        {Plain("%s|%-4s|%c", "ab", "cd", 'E'), "ab|cd  |E", "texts and a character"},
+        {Plain("%d|%s|", 1), "1||", "missing text is empty"},
     });
 }
 
@@ -215,14 +302,13 @@
          "c\xB6\xA8"},
     };
     for (const Case& c : cases) {
-        char buffer[48];
-        // The marker reveals a write at buffer[capacity]. With 48 bytes that index exists even for
-        // the largest capacity, 40.
-        std::memset(buffer, '#', sizeof buffer);
-        size_t n = FormatText(buffer, c.capacity, format, "\xBE\xF6", "\xB6\xA8");
-        EXPECT_EQ(std::string(buffer), c.expected) << "capacity " << c.capacity;
-        EXPECT_EQ(n, std::strlen(c.expected)) << "capacity " << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity " << c.capacity;
+        // Each formatter gets a fresh buffer, so neither can hide a stray write of the other.
+        MarkedBuffer game;
+        size_t n = FormatText(game.bytes, c.capacity, format, "\xBE\xF6", "\xB6\xA8");
+        ExpectCut("FormatText", game, c.capacity, n, c.expected);
+        MarkedBuffer plain;
+        n = FormatPlain(plain.bytes, c.capacity, format, "\xBE\xF6", "\xB6\xA8");
+        ExpectCut("FormatPlain", plain, c.capacity, n, c.expected);
     }
     // Full-width digits are characters too; nothing is written after a cut.
     char small[4];
@@ -238,14 +324,71 @@
     EXPECT_EQ(none[0], '#');
 }
 
+// Padding, signs and digits are cut like any other output. For %+w of 5 a capacity of 4 leaves
+// three bytes, enough for the full-width plus but not for the digit after it.
+TEST(FormatText, CapacityCutsInsideAConversion) {
+    struct Case {
+        size_t capacity;
+        const char* format;
+        int value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, "%5d", 42, "   "},
+        {5, "%5d", 42, "   4"},
+        {3, "%05d", -42, "-0"},
+        {4, "%#06x", 255, "0x0"},
+        {4, "%+w", 5, FWPLUS},
+        {5, "%+w", 5, FWPLUS FW5},
+        {4, "%03w", 5, FW0},
+        {3, "a\xBE\xF6%d", 1, "a"},
+        {5, "a\xBE\xF6%d", 1,
+         "a\xBE\xF6"
+         "1"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer buffer;
+        size_t n = FormatText(buffer.bytes, c.capacity, c.format, c.value);
+        ExpectCut(c.format, buffer, c.capacity, n, c.expected);
+    }
+}
+
 TEST(EngineFormat, SendsEveryByteToTheOutput) {
     std::string out;
-    // The lambda captures nothing and reaches the string through the context pointer, so out has
-    // to outlive the call.
-    FormatOutput sink{[](void* context, char byte) { static_cast<std::string*>(context)->push_back(byte); }, &out};
+    // AppendByte reaches the string through the context pointer, so out has to outlive the call.
+    FormatOutput sink{AppendByte, &out};
     size_t n = EngineFormatTo(sink, "%=6s|%03w", "ab", 4);
     EXPECT_EQ(out, "  ab  |" FW0 FW0 "\xA3\xB4");
     EXPECT_EQ(n, out.size());
 }
 
+// A sink has no capacity, so a text that a 256-byte buffer cuts arrives whole.
+TEST(EngineFormat, SendsLongOutputUncut) {
+    const std::string text(600, 'x');
+    std::string out;
+    size_t n = EngineFormatTo(FormatOutput{AppendByte, &out}, "%s|%d", text.c_str(), 7);
+    EXPECT_EQ(out, text + "|7");
+    EXPECT_EQ(n, out.size());
+    char buffer[256];
+    n = FormatText(buffer, "%s|%d", text.c_str(), 7);
+    EXPECT_EQ(n, sizeof buffer - 1);
+    EXPECT_EQ(std::string(buffer), text.substr(0, sizeof buffer - 1));
+}
+
+// The plain dialect does not know %w, which then takes no argument and leaves the 5 to %d.
+TEST(EngineFormat, ArgumentListAndDialect) {
+    const FormatArg items[] = {FormatArg(5), FormatArg(6)};
+    auto run = [](FormatArgs args, FormatDialect dialect) {
+        std::string out;
+        EngineFormat(FormatOutput{AppendByte, &out}, "%w|%d", args, dialect);
+        return out;
+    };
+    ExpectRows({
+        {run(FormatArgs{items, 2}, FormatDialect::kGame), FW5 "|6", "game dialect"},
+        {run(FormatArgs{items, 2}, FormatDialect::kPlain), "|5", "plain dialect"},
+        {run(FormatArgs{items, 1}, FormatDialect::kGame), FW5 "|0", "the count ends the list"},
+        {run(FormatArgs{}, FormatDialect::kGame), FW0 "|0", "empty list"},
+    });
+}
+
 }  // namespace
